The transfer error handlers repeat themselves. Branches for copy, move and rename record a notice and then give the abort answer as a separate statement, so a new branch can easily show a reason and still return the wrong answer. The test that chooses between the "some items" and the "all items" wording is written out twice, and so is the notice for a single item in use. Please simplify this so that each of these rules is stated once. Texts, buttons, replacement of earlier notices and the answers to the file layer must stay exactly as they are.

The handlers do two things for a failed item: they record what the person will read at the end, and they answer the file layer with `ABORT` or `SKIP`. In the branches that use `note` or `banner`, these are two independent statements. `failed` calls `note` and then returns `ABORT`, the read-only branch of the copy handler calls `banner` and then returns `ABORT`, and the move and rename handlers repeat the pattern. The pairing is a rule, but at present it holds by repetition alone.

The cost is more than length. `move_refused` has four outcomes for several items or one, spread over nested `if` and `else` blocks, and a single `return ABORT` at the bottom serves them all. To learn what a branch answers, a reader has to follow it to the end of the function. A branch added later could record a notice and then fall through to something else, and the compiler would have no reason to object.

The simplest cure is to let `note` and `banner` return `ABORT` themselves. Both are local helpers with a `void` result, so changing the return type affects no other file. A branch then becomes one `return note(...)` or `return banner(...)`, with the reason and the answer in the same statement. A caller that has more work to do after recording a notice, as an I/O failure probably has, can go on ignoring the result and return later.

I considered a pair of new wrappers, one that stops with a note and one that stops with a banner, leaving `note` and `banner` as they are. That would give four helpers where two suffice, and the next person would have to choose between them each time. I also considered passing the answer in as a parameter, but in these branches it would be `ABORT` every time, so the parameter would carry no information.

The second repetition is the choice of wording for several items. `in_use` compares `in_use_count` with `files_total` and also looks at `excluded_count`. `move_refused` does the same with `error_count`. Both cast the int counter to `gulong` before the comparison, and the comment that explains the cast stands in `in_use` alone. The question is the same in both places: do the reports so far account for the whole selection?

I put that question into `part_of_selection`, which takes the counter as an argument because the two callers count different things. `in_use` counts locked items, while `move_refused` relies on the count of all error reports. Folding the two counters into one would change which text appears when a transfer meets mixed errors, so the helper must not pick a counter itself. The comment about the cast and the excluded items moves with the expression and then covers both uses.

Take three selected items, all locked, with `excluded_count` at 0. Today the first and second calls of `in_use` find 1 < 3 and 2 < 3 and record `sfil_ni_some_selected_items_in_use`, and the third finds 3 < 3 false and records `sfil_ni_selected_items_in_use`. With the helper, the same three comparisons give true, true and false, so the same texts follow in the same order. If one item was excluded beforehand, the third call also yields the "some" text, both before and after.

For a refused move, take `files_total` 4 and `excluded_count` 0. With `error_count` at 2, the present code records the note `sfil_ni_cannot_move_some_items` and returns `ABORT`. With `error_count` at 4 it records the banner `sfil_ib_unable_to_move_selected_items` with replacement and returns `ABORT`. The new form reaches the same two statements through early returns. The `TRUE` argument on that last banner has to survive, because it is what lets the banner overwrite an earlier notice.

The third repetition is the notice for one locked item. `in_use` records it when `files_total` is at most 1, and the rename handler records it with an identical call. I give it a helper of its own, `record_item_in_use`. It is tempting to route it through `note`, but that would be wrong in two ways. `note` substitutes the common OK text when no button is given, whereas this notice passes a null button text on purpose or at least consistently, and that must not change.

The other reason is the answer. A locked item is skipped by `in_use` but ends a rename, so the same notice goes with `SKIP` in one place and `ABORT` in the other. That is why `record_item_in_use` stays `void` and leaves the answer to its caller. In a rename of a locked file, the handler still records kind 1 with no button text, keeps an earlier notice, and returns `ABORT`.

Once the answer travels with the notice, several `else` branches are no longer needed. In the rename handler, a missing file returns its note with its own button text, and otherwise the folder note is returned directly. In `move_refused`, the case of one item ends inside its own block, so the case of several items can stand at the function's outer level. The plural branch of `move_not_found` still returns `SKIP` until `file_index` equals `files_total`, and that comparison has to remain ahead of the final note.

`move_into_itself` needs care only in layout. The choice between the two texts still depends on `g_strcmp0` of the source and target names, and it is evaluated as an argument of the same `banner` call. Differing names keep giving the "into itself" text and equal names the "current location" text. The guard for missing names comes first and still goes to `failed`, which now passes on the result of `note`.

Evaluation order does not shift anywhere. `in_use_count` is incremented before it is handed to `part_of_selection`, just as it is incremented before the comparison today. The helper takes its pointers as const, so it cannot disturb the record. The entry points that the progress callback and the completion code use keep their signatures, since the new helpers and the changed return types are local to this file.

A test should pin the recorded text, the kind, the button text and the answer together, because a refactor like this can break one while leaving the others right. The useful cases are three locked items with and without an excluded one, a refused move at `error_count` below and equal to `files_total`, and a locked rename. A case with an earlier notice already recorded should confirm that the refused move of all items replaces it and that the single in-use notice does not. These expectations hold for the present code as well, so such tests can be written first.

@@ -27,23 +27,41 @@
 
 // Records a kind-1 notice, which is shown with a button (the catalog's own OK text unless one is
 // given). It never replaces an earlier notice, so the first recorded reason is the one the person
-// sees.
-void note(XferData *cdata, const gchar *catalog, const gchar *id, const gchar *button = nullptr)
+// sees. Gives back ABORT, because every notice recorded here goes with the end of the transfer.
+gint note(XferData *cdata, const gchar *catalog, const gchar *id, const gchar *button = nullptr)
 {
     xfer_set_error(cdata, 1, FALSE, xfer_text(catalog, id), button ? button : ok_button());
+    return ABORT;
 }
 
 // Records a kind-0 banner, which has no button. With `replace` it overwrites whatever was recorded
-// before; without it, an earlier notice stays.
-void banner(XferData *cdata, const gchar *catalog, const gchar *id, gboolean replace = FALSE)
+// before; without it, an earlier notice stays. Gives back ABORT, as `note` does.
+gint banner(XferData *cdata, const gchar *catalog, const gchar *id, gboolean replace = FALSE)
 {
     xfer_set_error(cdata, 0, replace, xfer_text(catalog, id), nullptr);
+    return ABORT;
 }
 
 gint failed(XferData *cdata)
 {
-    note(cdata, "kivel-common-strings", "sfil_ni_operation_failed");
-    return ABORT;
+    return note(cdata, "kivel-common-strings", "sfil_ni_operation_failed");
+}
+
+// The notice for a single item in use, without a button text. The answer is left to the caller,
+// because a rename aborts where the other kinds skip.
+void record_item_in_use(XferData *cdata)
+{
+    xfer_set_error(cdata, 1, FALSE, xfer_text("ulvo-filemanager", "sfil_ni_selected_item_in_use"),
+                   nullptr);
+}
+
+// Whether `count` reports cover only a part of what the person selected, which makes the wording
+// "some" instead of "all".
+bool part_of_selection(const UlvoVfsXferProgressInfo *info, const XferData *cdata, int count)
+{
+    // The cast puts the int counter and the unsigned total on one footing. Items left out
+    // before the transfer also make the wording "some".
+    return static_cast<gulong>(count) < info->files_total || cdata->excluded_count > 0;
 }
 
 // The singular text does not replace an earlier notice. The plural texts do replace it, so the
@@ -53,15 +71,11 @@
 {
     cdata->in_use_count++;
     if (info->files_total <= 1) {
-        xfer_set_error(cdata, 1, FALSE,
-                       xfer_text("ulvo-filemanager", "sfil_ni_selected_item_in_use"), nullptr);
+        record_item_in_use(cdata);
     } else {
-        // The cast puts the int counter and the unsigned total on one footing. Items left out
-        // before the transfer also make the wording "some".
-        gboolean some = static_cast<gulong>(cdata->in_use_count) < info->files_total ||
-                        cdata->excluded_count > 0;
-        const gchar *id =
-            some ? "sfil_ni_some_selected_items_in_use" : "sfil_ni_selected_items_in_use";
+        const gchar *id = part_of_selection(info, cdata, cdata->in_use_count)
+                              ? "sfil_ni_some_selected_items_in_use"
+                              : "sfil_ni_selected_items_in_use";
         xfer_set_error(cdata, 1, TRUE, xfer_text("ulvo-filemanager", id), nullptr);
     }
     return SKIP;
@@ -164,8 +178,7 @@
     case ULVO_VFS_ERROR_READ_ONLY_FILE_SYSTEM:
         // Read-only, denied and read-only file system all end in one banner, which keeps any
         // earlier notice.
-        banner(cdata, "kivel-fm", "sfil_ib_readonly_location");
-        return ABORT;
+        return banner(cdata, "kivel-fm", "sfil_ib_readonly_location");
     default:
         return other_error(info, cdata, TRUE);
     }
@@ -188,33 +201,26 @@
         xfer_target_folder_gone(cdata);
         return ABORT;
     }
-    if (info->files_total <= 1) {
-        note(cdata, "ulvo-filemanager", "sfil_ni_cannot_move_file_not_found");
-        return ABORT;
-    }
+    if (info->files_total <= 1)
+        return note(cdata, "ulvo-filemanager", "sfil_ni_cannot_move_file_not_found");
     // With several items, every missing item but the last is skipped. The report whose
     // `file_index` equals `files_total` records one plural note and aborts. For example, with four
     // items, index 2 skips and index 4 aborts.
     if (info->file_index != info->files_total)
         return SKIP;
-    note(cdata, "ulvo-filemanager", "sfil_ni_cannot_move_items_not_found");
-    return ABORT;
+    return note(cdata, "ulvo-filemanager", "sfil_ni_cannot_move_items_not_found");
 }
 
 gint move_refused(UlvoVfsXferProgressInfo *info, XferData *cdata)
 {
     if (info->files_total <= 1) {
         if (folder_count() < 1)
-            banner(cdata, "kivel-fm", "sfil_ib_cannot_move_file");
-        else
-            banner(cdata, "kivel-common-strings", "sfil_ib_unable_to_move_selected_folder");
-    } else if (static_cast<gulong>(cdata->error_count) < info->files_total ||
-               cdata->excluded_count > 0) {
-        note(cdata, "ulvo-filemanager", "sfil_ni_cannot_move_some_items");
-    } else {
-        banner(cdata, "kivel-common-strings", "sfil_ib_unable_to_move_selected_items", TRUE);
-    }
-    return ABORT;
+            return banner(cdata, "kivel-fm", "sfil_ib_cannot_move_file");
+        return banner(cdata, "kivel-common-strings", "sfil_ib_unable_to_move_selected_folder");
+    }
+    if (part_of_selection(info, cdata, cdata->error_count))
+        return note(cdata, "ulvo-filemanager", "sfil_ni_cannot_move_some_items");
+    return banner(cdata, "kivel-common-strings", "sfil_ib_unable_to_move_selected_items", TRUE);
 }
 
 gint move_into_itself(UlvoVfsXferProgressInfo *info, XferData *cdata)
@@ -224,11 +230,10 @@
         return failed(cdata);
     // Differing names mean a folder moved into itself; equal names mean the item is already where
     // it would go.
-    banner(cdata, "kivel-common-strings",
-           g_strcmp0(info->source_name, info->target_name) != 0
-               ? "ckdg_ib_unable_to_move_folder_into_itself"
-               : "ckdg_ib_unable_to_move_to_current_location");
-    return ABORT;
+    return banner(cdata, "kivel-common-strings",
+                  g_strcmp0(info->source_name, info->target_name) != 0
+                      ? "ckdg_ib_unable_to_move_folder_into_itself"
+                      : "ckdg_ib_unable_to_move_to_current_location");
 }
 
 gint move_error(UlvoVfsXferProgressInfo *info, XferData *cdata)
@@ -256,8 +261,7 @@
     case ULVO_VFS_ERROR_DIRECTORY_NOT_EMPTY:
         return move_into_itself(info, cdata);
     case ULVO_VFS_ERROR_READ_ONLY_FILE_SYSTEM:
-        banner(cdata, "ulvo-backup", "back_fi_general_error");
-        return ABORT;
+        return banner(cdata, "ulvo-backup", "back_fi_general_error");
     default:
         return other_error(info, cdata, TRUE);
     }
@@ -271,24 +275,21 @@
     case ULVO_VFS_ERROR_BAD_FILE:
     case ULVO_VFS_ERROR_INVALID_URI:
         if (folder_count() < 1)
-            note(cdata, "kivel-common-strings", "sfil_ni_unable_to_rename_file_not_found",
-                 xfer_text("kivel-common-strings", "sfil_ni_unable_to_rename_file_not_found_ok"));
-        else
-            note(cdata, "ulvo-filemanager", "sfil_ni_cannot_rename_folder_not_found");
-        return ABORT;
+            return note(
+                cdata, "kivel-common-strings", "sfil_ni_unable_to_rename_file_not_found",
+                xfer_text("kivel-common-strings", "sfil_ni_unable_to_rename_file_not_found_ok"));
+        return note(cdata, "ulvo-filemanager", "sfil_ni_cannot_rename_folder_not_found");
     case ULVO_VFS_ERROR_READ_ONLY:
     case ULVO_VFS_ERROR_ACCESS_DENIED:
     case ULVO_VFS_ERROR_READ_ONLY_FILE_SYSTEM:
-        banner(cdata, "kivel-common-strings", "ckdg_ib_unable_to_rename");
-        return ABORT;
+        return banner(cdata, "kivel-common-strings", "ckdg_ib_unable_to_rename");
     case ULVO_VFS_ERROR_FILE_EXISTS:
-        banner(cdata, "kivel-common-strings",
-               folder_count() >= 1 ? "ckdg_ib_folder_already_exists" : "ckdg_ib_file_exists");
-        return ABORT;
+        return banner(cdata, "kivel-common-strings",
+                      folder_count() >= 1 ? "ckdg_ib_folder_already_exists"
+                                          : "ckdg_ib_file_exists");
     // Unlike `in_use`, a locked item aborts a rename instead of being skipped.
     case ULVO_VFS_ERROR_LOCKED:
-        xfer_set_error(cdata, 1, FALSE,
-                       xfer_text("ulvo-filemanager", "sfil_ni_selected_item_in_use"), nullptr);
+        record_item_in_use(cdata);
         return ABORT;
     default:
         return other_error(info, cdata, FALSE);
